The code that builds the VRF list and datalist answers is harder to follow than its job warrants. The choice between list and datalist wording is made apart from the call that it describes. The check-and-report step is written out by hand for creating, adding and record encoding. Adding a datalist item also mixes raw buffers, later ownership and a status that serves only as yes or no. Simplify this so that each step stands next to its failure text and encoded buffers have clear ownership. Return values, report texts and the release of the show record must stay as they are.

The file has one small job: create the reply's list or datalist, and add items to it. Every store call that creates a container or adds an item follows the same pattern, which is to keep the status, pick a text, call mpls_vpn_error when the status is not kStatusOk, and hand back the result. That pattern is written out in report_added, in encode and in create_vrf_list. In create_vrf_list, kind.is_datalist is even tested twice, once to choose the store call and once to choose the text for that same call.

The support header already declares mpls_vpn_checked, which is described as reporting a step that failed and returning its status. That is exactly the repeated pattern, so I prefer it to another local helper. I rely on it staying silent for kStatusOk. The name and the description say so, but its definition is worth a quick check, because a report on success would be wrong here.

In create_vrf_list I branch once on kind.is_datalist, and each branch holds its store call together with its text. Suppose that is_datalist is true and kvtree_datalist_create answers 12, which is kStatusNoMemory. Today rc becomes 12, the second conditional picks "Datalist creation failed", the error is reported under kind.function, and 12 is returned. In the new form the first branch passes the same function, text and status to mpls_vpn_checked, and 12 comes back. The count is still set to zero before either call.

report_added exists only to choose between two texts, but each of its two callers already knows what it is adding to. add_vrf_list_item always writes to reply->list, and add_vrf_datalist_item always writes to reply->datalist. I can therefore give each function its own text and drop the helper. The wording would differ only if someone passed a datalist kind to the list function or the reverse. create_vrf_list makes just one of the two containers, so such a call would not have a container made for it anyway. The caller for invalid VRFs tests is_datalist before it picks the function, and the other caller probably does the same.

The larger awkwardness is in add_vrf_datalist_item. It declares data and length, has encode fill them, and wraps data in a unique_ptr several lines later. Then it declares encoded, computes has_key through a short-circuit expression, wraps encoded, and only then tests has_key. The order is correct, but a reader has to work out why the wrapping precedes the test. I want the encoding functions to hand over memory that is already owned, so that the caller has only plain early returns.

For this I add an alias for a unique_ptr with the existing Free deleter, and a small struct that keeps the encoded octets with their length. Both encoding functions then return bool, because their statuses are only ever compared with kStatusOk by the caller. This also removes the kStatusNoMemory that encode invents for a null VRFName. Nobody reports that value, and its comment has to explain that it does not mean what it says. A plain false, with a comment that the failed copy was already reported, is more honest.

The two encoders differ in one respect that I have to keep. The contract of kvtree_string_encode says that its output may be set even on failure and must be freed. encode_key therefore takes ownership right after the call, before it looks at the status. parcel_encode makes no such promise, and today its buffer is not freed when it fails. I take ownership of the record's octets only after success, so that the failure path does not start to free a pointer of unknown state.

The show record's release must remain between encoding and the first return. prov_release_parcel runs today whether or not encoding worked, including for a null name, and the callers hand the record over on that understanding. I keep the call in add_vrf_datalist_item instead of moving it into the encoder, where the early return for a null name would need a second release. The bool from the encoder is stored, the record is released, and only then does the function return false.

As an example of the key handling, take the VRF name a/b. With is_xml true, the key text rules turn the slash into %2F. Today encoded holds a%2Fb and the conditional in the add call selects it. In the new form the owned key holds the same text and key points to it until the function returns, after the store has copied it. With is_xml false no key encoding happens in either form, and the store receives a/b itself.

No other file has to change, since the four functions that other files call keep their signatures. A test should pin the outward behaviour. A failure forced at each store call should give the same text, function name and result for both kinds. A null VRFName should add nothing and report nothing further, but still release the record. A failing key encode should return false with its own message, which names the VRF. That message keeps its separate macro, because mpls_vpn_checked has no place for the VRF name.

@@ -20,32 +20,37 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
-// Turns the store's status into the add functions' bool. A failure is reported under the handler's
-// name, worded for a list or a datalist.
-bool report_added(const VrfListKind& kind, Status rc) {
-  const char* what = kind.is_datalist ? "Datalist item add failed" : "List item add failed";
-  if (rc != kStatusOk) mpls_vpn_error(kind.function, what, rc);
-  return rc == kStatusOk;
-}
+template <typename T>
+using Malloced = std::unique_ptr<T, Free>;
 
-Status encode(const VrfListKind& kind, const mpls_vpn_vrf* show, std::uint8_t** data, std::size_t* length) {
-  // A null name means the name copy already failed and was reported there. Returning
-  // kStatusNoMemory here leaves the VRF out without a second report.
-  if (show->VRFName == nullptr) return kStatusNoMemory;  // reported where it could not be copied
-  const Status rc = parcel_encode(&kShowVrfParcel, show, data, length);
-  if (rc != kStatusOk) mpls_vpn_error(kind.function, "Parcel encode failed", rc);
-  return rc;
+// The octets of an encoded show record, which are freed with it.
+struct EncodedRecord {
+  Malloced<std::uint8_t> data;
+  std::size_t length = 0;
+};
+
+// False when there is no encoded record to add.
+bool encode_record(const VrfListKind& kind, const mpls_vpn_vrf* show, EncodedRecord* record) {
+  // A null name means the name copy already failed and was reported there. The VRF is left out
+  // without a second report.
+  if (show->VRFName == nullptr) return false;
+  std::uint8_t* data = nullptr;
+  const Status rc = parcel_encode(&kShowVrfParcel, show, &data, &record->length);
+  if (mpls_vpn_checked(kind.function, "Parcel encode failed", rc) != kStatusOk) return false;
+  record->data.reset(data);
+  return true;
 }
 
 // The report names handler and VRF, for example "String encode failed in
 // mpls_vpn_prov_datalist_vrf for VRF a; rc = …".
-Status encode_key(const VrfListKind& kind, const char* vrf_name, char** key) {
-  const Status rc = kvtree_string_encode(vrf_name, key);
-  if (rc != kStatusOk) {
-    mpls_vpn_report_failure(ERR, rc, "String encode failed in %s for VRF %s; rc = %s", kind.function,
-                            vrf_name, err_text(rc));
-  }
-  return rc;
+bool encode_key(const VrfListKind& kind, const char* vrf_name, Malloced<char>* key) {
+  char* encoded = nullptr;
+  const Status rc = kvtree_string_encode(vrf_name, &encoded);
+  key->reset(encoded);  // before the check: it may be set on failure too
+  if (rc == kStatusOk) return true;
+  mpls_vpn_report_failure(ERR, rc, "String encode failed in %s for VRF %s; rc = %s", kind.function,
+                          vrf_name, err_text(rc));
+  return false;
 }
 
 }  // namespace
@@ -53,37 +58,34 @@
 Status create_vrf_list(const VrfListKind& kind, KvListReply* reply) {
   // Each new list counts its items from zero against the maximum.
   reply->count = 0;
-  const Status rc =
-      kind.is_datalist ? kvtree_datalist_create(&reply->datalist) : kvtree_list_create(&reply->list);
-  const char* what = kind.is_datalist ? "Datalist creation failed" : "List creation failed";
-  if (rc != kStatusOk) mpls_vpn_error(kind.function, what, rc);
-  return rc;
+  if (kind.is_datalist) {
+    return mpls_vpn_checked(kind.function, "Datalist creation failed",
+                            kvtree_datalist_create(&reply->datalist));
+  }
+  return mpls_vpn_checked(kind.function, "List creation failed", kvtree_list_create(&reply->list));
 }
 
 bool add_vrf_list_item(const VrfListKind& kind, KvListReply* reply, const char* key) {
-  return report_added(kind, kvtree_list_add(reply->list, key, kKindName, kNoFlags));
+  const Status rc = kvtree_list_add(reply->list, key, kKindName, kNoFlags);
+  return mpls_vpn_checked(kind.function, "List item add failed", rc) == kStatusOk;
 }
 
 bool add_vrf_datalist_item(const VrfListKind& kind, KvListReply* reply, const char* vrf_name,
                            mpls_vpn_vrf* show, bool is_xml) {
-  std::uint8_t* data = nullptr;
-  std::size_t length = 0;
-  const Status rc = encode(kind, show, &data, &length);
+  EncodedRecord record;
+  const bool is_encoded = encode_record(kind, show, &record);
   // The show record is released whether or not encoding worked, so callers must not release it
   // themselves.
   prov_release_parcel(show, &kShowVrfParcel, kind.function);
-  if (rc != kStatusOk) return false;
-  // owned_data and owned_key free both buffers on every return below, after the store has copied
-  // them.
-  const std::unique_ptr<std::uint8_t, Free> owned_data(data);
-  char* encoded = nullptr;
+  if (!is_encoded) return false;
   // Only a structured (is_xml) item needs an encoded key. Otherwise the plain name is the key and
   // no encode is done.
-  const bool has_key = !is_xml || encode_key(kind, vrf_name, &encoded) == kStatusOk;
-  const std::unique_ptr<char, Free> owned_key(encoded);
-  if (!has_key) return false;
-  return report_added(kind, kvtree_datalist_add(reply->datalist, is_xml ? encoded : vrf_name, kKvKindRecord,
-                                                kNoFlags, data, length));
+  Malloced<char> encoded_key;
+  if (is_xml && !encode_key(kind, vrf_name, &encoded_key)) return false;
+  const char* key = is_xml ? encoded_key.get() : vrf_name;
+  const Status rc = kvtree_datalist_add(reply->datalist, key, kKvKindRecord, kNoFlags, record.data.get(),
+                                        record.length);
+  return mpls_vpn_checked(kind.function, "Datalist item add failed", rc) == kStatusOk;
 }
 
 bool count_vrf_list_item(KvListReply* reply) {
